The manual-entry tests cover comments only in part. The test for replacing a reading is named for keeping its comments, yet it checks just the driver comment that the new entry is offered. The controller comment offered is not recorded, and the entry handler always writes fresh text, so no test shows a comment surviving a replacement. Cover the case where the user corrects the activities and leaves both comments alone, and the case where the driver has a second reading whose comments must not be mixed in. Losing a controller's remark during a correction should fail a test.

The fixture's OnStartExecute handler stands in for the entry form. It records what the source offers, then fills in the annex that becomes the reading. Of the two comments in TDataAnnexeSaisieManuelle, the record keeps only CommentDriver. The handler then always assigns both: CommentDriver becomes "conducteur " plus the number of requests so far, and CommentController becomes the fixed text "controleur".

This leaves two blind spots. First, if CreeLectureSaisieManuelle passed the replaced reading's driver comment to the form but forgot the controller comment, the replacement test would still pass, because Demande has no field for the second value. Second, the constant "controleur" is the same for every entry, so even a check on the final reading could not say whether its text came from the first entry or the second.

The case that matters most to a user is the plain correction: open an existing reading, fix an activity, leave the remarks alone and confirm. The handler cannot play that user today, because its last two statements overwrite whatever it received. The test named for keeping comments therefore proves that the driver comment is offered, but not that an untouched comment reaches the new reading.

I add CommentController to Demande and record it in the same push_back, before the handler changes anything. I also number the controller comment the way the driver comment is numbered, so the first entry gives "controleur 1" and the second "controleur 2". That changes the expected value for premiere from "controleur" to "controleur 1", which is a stricter form of the same check.

For the correction case I add a fixture switch, commente, which is true by default so that existing tests keep a handler that writes its own comments. When it is false, the handler returns after setting the list and IsResume and leaves both comments as they arrived. The fixture is already steered by plain members such as resume and annule, so one more boolean fits. The alternative is a second handler installed inside the new tests, but that would repeat the list handling and the recording, and the two copies could drift apart.

Take a driver with one reading from a first entry, replaced by a second entry whose user touches only the activities. With the present handler, the second reading always ends with "conducteur 2" and "controleur", whatever was offered. With commente set to false, it ends with exactly what the source put in the annex, so the expected values are "conducteur 1" and "controleur 1". If the controller comment were dropped on the way to the form, the second value would be empty and the test would fail.

One reading per driver is not enough to show where the comments come from, because the replaced reading is then also the driver's latest one. So the other new test gives the driver two readings, numbered 1 and 2, and replaces the first. The new reading must carry the texts numbered 1, although the reading numbered 2 is more recent. Code that took the comments from the latest reading would yield "conducteur 2" and be caught. The reading that was not replaced must keep its own two comments and stay in the driver's list.

The same test also pins down the opposite case. Its second entry replaces nothing, so I expect both offered comments to be empty even though the driver already has a reading. I infer this from the annex, whose two strings start empty, and from the replacement test's comment that the entry starts from the replaced reading's comments. An entry that replaces no reading has no such source.

There are a few details to respect in the assertions. The replaced reading is destroyed, so I never read from premiere after the replacing call and compare against literal texts instead. With two readings I do not rely on their order in GetrLecture and use Includes, which role lists already offer in this test code. The three scripts cover separate hours, 08:00 to 10:00, 07:00 to 08:00 and 11:00 to 12:00, so merging them raises no question of overlap that could blur a check on comments.

The existing replacement test gets the missing half of its own claim: the controller comment offered is "controleur 1" and the one stored on the new reading is "controleur 2". The comments around the handler and the description of the fixture have to follow, because they speak of CommentDriver alone and list the members that steer the handler. Nothing in the production code needs to move, since I expect it to treat both comments alike already. These tests hold it to that.

@@ -2,8 +2,9 @@
  * Checks how CreeLectureSaisieManuelle turns a manual entry into a reading attached to a driver.
  * The fixture plays the part of the entry form: its OnStartExecute handler records what the source
  * offered, then either returns without a list, which cancels the entry, or parses a small event
- * script and fills in the comments. Tests steer that handler through script, resume and annule
- * before calling Cree, then look at the driver, his readings, his link and the recorded requests.
+ * script and fills in the comments, unless told to leave them as offered. Tests steer that handler
+ * through script, resume, annule and commente before calling Cree, then look at the driver, his
+ * readings, his link and the recorded requests.
  */
 #include "shell/core/uLectureSaisieManuelle.h"
 
@@ -31,7 +32,9 @@
 
 // What the entry handler saw when it was asked.
 struct Demande {
+    // The comments the entry started from, not the ones the handler gave back.
     std::string CommentDriver;
+    std::string CommentController;
     // Null when the entry was opened without a driver. Compared by address only, because the
     // manager it names may be gone once the call returns.
     TzemLectureManager* Existantes = nullptr;
@@ -46,9 +49,10 @@
         import = std::make_unique<TImportControle>();
         import->SourceSaisieManuelle().OnStartExecute = [this](TzemSourceSaisieManuelle& source, TDateTime&,
                                                                TEventList*& liste, TDataAnnexeSaisieManuelle& annexe) {
-            // Recorded before the cancel check, so cancelled entries count too, and before
-            // CommentDriver is overwritten below, so the value is the one the entry started from.
-            demandes.push_back({annexe.CommentDriver, source.GetactiviteesExistantes(), source.ModeLumo7});
+            // Recorded before the cancel check, so cancelled entries count too, and before the
+            // comments are overwritten below, so the values are the ones the entry started from.
+            demandes.push_back({annexe.CommentDriver, annexe.CommentController, source.GetactiviteesExistantes(),
+                                source.ModeLumo7});
             // Leaving liste untouched is what tells the caller that nothing was entered.
             if (annule) return;
             // The fixture keeps ownership and lends a plain pointer; the next entry that is not
@@ -57,10 +61,14 @@
             kt::ParseEvents(script, *evenements);
             liste = evenements.get();
             annexe.IsResume = resume;
-            // The request count marks each comment: the first entry gives "conducteur 1", the
-            // second "conducteur 2", so a test can tell which entry a text came from.
-            annexe.CommentDriver = "conducteur " + std::to_string(demandes.size());
-            annexe.CommentController = "controleur";
+            // The user who corrects only the activities gives both comments back as they came.
+            if (!commente) return;
+            // The request count marks each comment: the first entry gives "conducteur 1" and
+            // "controleur 1", the second "conducteur 2" and "controleur 2", so a test can tell
+            // which entry a text came from.
+            const std::string numero = std::to_string(demandes.size());
+            annexe.CommentDriver = "conducteur " + numero;
+            annexe.CommentController = "controleur " + numero;
         };
     }
     ~LectureSaisieManuelleTest() override {
@@ -90,6 +98,8 @@
     std::string script = "Activite 08:00 09:30 C 1 0\nActivite 09:30 10:00 R 1 0\n";
     bool resume = false;
     bool annule = false;
+    // False: the handler leaves the comments as the source offered them.
+    bool commente = true;
     std::vector<Demande> demandes;
 };
 
@@ -143,22 +153,63 @@
     TLecture* premiere = Cree(conducteur, "MV");
     ASSERT_NE(premiere, nullptr);
     EXPECT_EQ(premiere->GetCommentDriver(), "conducteur 1");
-    EXPECT_EQ(premiere->GetCommentController(), "controleur");
+    EXPECT_EQ(premiere->GetCommentController(), "controleur 1");
 
     script = "Activite 07:00 08:00 T 1 0\n";
     TLecture* seconde = Cree(conducteur, "MV", premiere);
     ASSERT_NE(seconde, nullptr);
     // The entry started from the replaced reading's comments, over the other readings only.
     EXPECT_EQ(demandes.back().CommentDriver, "conducteur 1");
+    EXPECT_EQ(demandes.back().CommentController, "controleur 1");
     EXPECT_NE(demandes.back().Existantes, &conducteur->GetrLinkZemBold().LectureManager());
     EXPECT_EQ(import->SourceSaisieManuelle().GetactiviteesExistantes(), nullptr);  // freed, forgotten
     EXPECT_EQ(seconde->GetCommentDriver(), "conducteur 2");
+    EXPECT_EQ(seconde->GetCommentController(), "controleur 2");
     // Counts every reading in the control space, so the replaced one must be destroyed and not
     // merely taken off the driver's list.
     EXPECT_EQ(module_->Controle().AllInstances<TLecture>().size(), 1u);
     ASSERT_EQ(conducteur->GetrLecture().Count(), 1);
     EXPECT_EQ(conducteur->GetrLecture()[0], seconde);
     EXPECT_EQ(conducteur->GetrLinkZemBold().LiensLectures().Count(), 1);
+}
+
+TEST_F(LectureSaisieManuelleTest, CommentsLeftUntouchedPassToTheReplacingReading) {
+    TConducteur* conducteur = &Conducteur();
+    TLecture* premiere = Cree(conducteur, "MV");
+    ASSERT_NE(premiere, nullptr);
+
+    commente = false;
+    script = "Activite 07:00 08:00 T 1 0\n";
+    TLecture* seconde = Cree(conducteur, "MV", premiere);
+    ASSERT_NE(seconde, nullptr);
+    // The first reading is gone by now, so its texts are given here and not read from it.
+    EXPECT_EQ(seconde->GetCommentDriver(), "conducteur 1");
+    EXPECT_EQ(seconde->GetCommentController(), "controleur 1");
+}
+
+TEST_F(LectureSaisieManuelleTest, ReplacingOneOfTwoReadingsTakesTheCommentsOfThatOne) {
+    TConducteur* conducteur = &Conducteur();
+    TLecture* premiere = Cree(conducteur, "MV");
+    ASSERT_NE(premiere, nullptr);
+    script = "Activite 07:00 08:00 T 1 0\n";
+    TLecture* autre = Cree(conducteur, "MV");
+    ASSERT_NE(autre, nullptr);
+    // This entry replaces nothing, so it starts without comments.
+    EXPECT_TRUE(demandes.back().CommentDriver.empty());
+    EXPECT_TRUE(demandes.back().CommentController.empty());
+
+    commente = false;
+    script = "Activite 11:00 12:00 C 1 0\n";
+    TLecture* nouvelle = Cree(conducteur, "MV", premiere);
+    ASSERT_NE(nouvelle, nullptr);
+    // The comments of the replaced reading, not those of the more recent one.
+    EXPECT_EQ(nouvelle->GetCommentDriver(), "conducteur 1");
+    EXPECT_EQ(nouvelle->GetCommentController(), "controleur 1");
+    EXPECT_EQ(conducteur->GetrLecture().Count(), 2);
+    EXPECT_TRUE(conducteur->GetrLecture().Includes(nouvelle));
+    ASSERT_TRUE(conducteur->GetrLecture().Includes(autre));
+    EXPECT_EQ(autre->GetCommentDriver(), "conducteur 2");
+    EXPECT_EQ(autre->GetCommentController(), "controleur 2");
 }
 
 TEST_F(LectureSaisieManuelleTest, TheUnknownDriverOnlyAfterAnEntry) {
